When the key file holds something other than a key, the message only says that it is "not a key (64 hex digits)". That does not help much, and it misleads when the file does hold 64 hex digits but one of them is upper-case. The message should also say what is wrong with the text: no digits, the wrong length, or the first character that does not belong and where it stands. It should then say what the user can do, in words that suit a client or a server. Do not show any of the file's characters. The present wording stays at the front, and the same files are accepted as today.

IsKeyText answers one yes-or-no question about the text of the key file, and it has two reasons to say no: the size differs from kVBoardKeyLength, or a character lies outside 0 to 9 and a to f. ParseKeyFile sees only the bool, so it writes the same message for both: the path, followed by "not a key (64 hex digits)". The reason is known inside IsKeyText and is lost at its return.

The worst case is an upper-case digit. The comment above IsKeyText explains that such digits are refused on purpose, because VBoardKeyMatches compares the characters themselves. The message does not pass this on. A user who writes the key by hand with one capital letter is told that the file does not hold 64 hex digits, counts them, and finds 64. Nothing in the text points to the real cause.

Characters that an editor does not show are nearly as awkward. ParseKeyFile strips trailing '\n' and '\r', but a space or a tab at the end remains and makes the text 65 characters long. The file then looks right on the screen and is still refused. A line end in the middle, from a key that was wrapped when it was copied, is refused in the same way.

The second gap is what to do next. VBoardEnsureKey treats a file without a valid key as an error and never overwrites it, which is right, but the message does not say so. On the server the user has to mend or remove the file before the next start. On a client, removing the file is not enough, because the client only reads the key and the server is the one that makes it. The two sides therefore need different advice.

I replace the bool with a function that returns the fault as a string, empty when the text is a key. The alternative is to keep IsKeyText and work out the reason separately after it fails, but then two pieces of code describe the same rule and can drift apart. With KeyTextFault, the decision and its explanation come from the same checks. The digit test itself moves unchanged into IsKeyDigit, together with the comment on upper-case digits.

The order of the checks matters for how useful the answer is. IsKeyText looks at the size first; I look at the characters first and at the length last. For 64 good digits followed by a space, a length of 65 is true but leaves the user searching, whereas "character 65 is a blank" names the cause. Once the loop has passed, every character is a key digit, so the length is the only thing left that can be wrong. The accepted set does not change: both versions require exactly 64 characters, each of them a lower-case hex digit.

Take a file with 64 hex digits whose tenth character is A. Today the message after the path is ": not a key (64 hex digits)", and nothing more. With the new code the loop stops at index 9, and the message goes on with "character 10 is an upper-case digit, and only lower-case ones are taken", then a semicolon and the advice. For a file cut off after 40 good digits, today's text is the same as before, while the new one continues with "its length is 40".

An empty file deserves its own wording, since a length of 0 is a clumsy way to put it. A file with nothing but line ends is also empty by the time it is checked, because ParseKeyFile has already stripped them. I therefore say "it holds no digits", which is true of both, rather than claiming that the file itself is empty. Positions count from 1, as a person counts in an editor. They count bytes, but every byte before the first wrong one is an ASCII digit, so the position is also right when the wrong character is a multi-byte one.

The message gives the position and the kind of a wrong character, but not the character itself. The text may be a real key with one slip in it, and the message is meant to be read on a screen or passed on when asking for help. The kinds are an upper-case digit, a blank, a line end, or no hex digit at all. That is enough to find the place, and I want the comment in the code to record why it stops there.

For the advice, ParseKeyFile takes one more parameter, remedy, placed before the output parameters. VBoardReadKey passes the client text, and VBoardEnsureKey passes the server text in both of its calls, including the one that reads a file which another server has just made. ParseKeyFile sits in the unnamed namespace, so no other file is affected by its signature. VBoardReadKey and VBoardEnsureKey keep theirs, and the client, the server and the main program go on passing the same arguments. The advice says "the file" outright, because a bare "remove it" right after "character 65 is a blank" could be read as meaning the blank.

The old wording stays word for word at the front, followed by a colon and the fault. Anything that looks for "not a key" or for the whole phrase in the message still finds it; only a comparison of the complete string would notice, and whether a test does that should be checked. The path also stays first, which matters because FERROW_VBOARD_KEY can name another key file and the user should see which file is meant before removing anything.

A test should write private files with known text and look at why after each call: an upper-case digit in the middle, a trailing space, a line end inside the key, 40 digits, and only a newline. It should check the position and the kind, and that the advice differs between VBoardReadKey and VBoardEnsureKey. It should also confirm that a refused file is unchanged after VBoardEnsureKey, and that 64 lower-case digits are accepted both with and without a final newline.

@@ -2,31 +2,65 @@
 #include "sim/vboard_key.h"
 
 #include <cstdint>
+#include <string>
 
 #include "sim/vboard_files.h"
 
 namespace {
 
+// What a user can do about a file that holds no key. Only a server makes keys, and only when it
+// starts, so removing the file does not help a client by itself.
+constexpr const char* kClientRemedy =
+    "mend the file, or remove it and restart the server to have a new one made";
+constexpr const char* kServerRemedy =
+    "a server does not replace the file; mend it, or remove it to have the next start make a new one";
+
 // Upper-case digits are refused because VBoardKeyMatches compares the characters themselves, where
 // A and a differ.
-bool IsKeyText(const std::string& text)
+bool IsKeyDigit(char c)
 {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What a character that is not a key digit is instead, to follow "character N is".
+const char* KindOfWrongCharacter(char c)
+{
+    if (c >= 'A' && c <= 'F')
+        return "an upper-case digit, and only lower-case ones are taken";
+    // Blanks and line ends are named because an editor does not show them.
+    if (c == ' ' || c == '\t')
+        return "a blank";
+    if (c == '\n' || c == '\r')
+        return "a line end";
+    return "no hex digit";
+}
+
+// What keeps text from being a key; empty when it is one. Tells the place and kind of a wrong
+// character but not the character itself, since the text may be a real key with one slip in it.
+std::string KeyTextFault(const std::string& text)
+{
+    if (text.empty())
+        return "it holds no digits";
+    // Before the length, so that a blank after a good key is named as such.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsKeyDigit(text[i]))
+            return "character " + std::to_string(i + 1) + " is " + KindOfWrongCharacter(text[i]);
     if (text.size() != kVBoardKeyLength)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+        return "its length is " + std::to_string(text.size());
+    return {};
 }
 
 // The key in a file's text: 64 lower-case hex digits, perhaps with a line end.
-bool ParseKeyFile(const std::string& path, std::string text, std::string& key, std::string* why)
+// When it is not one, why tells what is wrong with the text and ends with remedy.
+bool ParseKeyFile(const std::string& path, std::string text, const char* remedy, std::string& key,
+                  std::string* why)
 {
     // VBoardEnsureKey ends the file with a newline, so its 65 bytes become 64 here.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (!IsKeyText(text)) {
-        *why = path + ": not a key (64 hex digits)";
+    const std::string fault = KeyTextFault(text);
+    if (!fault.empty()) {
+        *why = path + ": not a key (64 hex digits): " + fault + "; " + remedy;
         return false;
     }
     key = text;
@@ -46,7 +80,7 @@
             *why = "no key at " + path + " (the server makes it; is it running as this user?)";
         return false;
     }
-    return ParseKeyFile(path, text, key, why);
+    return ParseKeyFile(path, text, kClientRemedy, key, why);
 }
 
 bool VBoardEnsureKey(std::string& key, std::string* why)
@@ -57,7 +91,7 @@
     // A file that is there but holds no valid key is an error; it is never overwritten with a new
     // one.
     if (vboard_files::ReadPrivateFile(path, text, missing, why))
-        return ParseKeyFile(path, text, key, why);
+        return ParseKeyFile(path, text, kServerRemedy, key, why);
     // The file exists but may not or cannot be read; why is filled already.
     if (!missing)
         return false;
@@ -83,7 +117,7 @@
     }
     // Another server made it a moment ago: that one is the key.
     if (exists && vboard_files::ReadPrivateFile(path, text, missing, why))
-        return ParseKeyFile(path, text, key, why);
+        return ParseKeyFile(path, text, kServerRemedy, key, why);
     return false;
 }
 
